Each reachability case checks the entry state of a single start pair, so the other pairs of its table go unchecked. A vector unit can resume at any pair, and one table can hold both fast and precise starts. Please add coverage that checks the state of every start pair of a table together. It should cover flag reads before and after an end, a flag read in an end's delay slot, a taken branch, loops with and without a way out, and a register jump when flags are read. A failure should show the whole row of states. The existing cases stay as they are.

The Walk test decodes the program of its case and makes one comparison: vuEntryStateFor for c.start against c.expected. The walk itself answers a question per start pair, and the comment at the top of the file says as much: which start pairs may take the fast roads. A case therefore covers one answer out of as many as its table has pairs.

This matters because programs do not always begin at the front. VuJit keeps an entryStates array with one byte per pair, and continueProgram resumes from tpc, wherever the last run left it. A wrong kEntryFast for a start in the middle of a program would probably let a flag read run on a road that does not keep the flags. A wrong kEntryPrecise only costs speed, but it is just as easy to miss.

JrIsDangerousWhenFlagsAreRead shows the gap. Its table is a register jump, an end and a NOP, and it asks only about start 0 with readsFlags true, expecting kPrecise, which is 2. A walk that answered 2 for any table that contains such a jump would pass this case. Pair 1 is an end followed by a harmless delay slot, so by the contract of vuEntryStateFor its state should be kEntryFast, which is 1, but this case does not ask about it.

I could write one more WalkCase for each missing start. That repeats the same program several times under different names, and the relation between neighbouring starts gets lost in the repetition. I could also turn the expected field of WalkCase into a row, but then every present case needs a new expectation, and the ones that exist to check one particular start lose their focus. A second parameterized suite beside Walk leaves the present cases alone, and it can use the same table helper and the same kFast and kPrecise names.

The new case type holds a name, a program, readsFlags and a vector of expected states with pair 0 first. The test collects the state of each start into a vector and compares the two vectors once. I prefer this to a comparison inside the loop, because a failure then prints both rows, and a walk that is off by one pair shows up as a shifted row. It also makes a row of the wrong length fail without a separate size check. The new type needs its own PrintTo, for the same reason that WalkCase has one, so the comment above the function has to speak of both.

For the register jump I use a NOP, the jump, an end, a NOP and kLowerFsand, with readsFlags true. The expected row is precise, precise, fast, precise, precise, or 2, 2, 1, 2, 2. Starts 0 and 1 reach the jump. Start 2 is the end, and only its delay slot follows. Start 3 runs into the flag read and start 4 is the flag read. A walk that judged the table as a whole would give the same value five times and fail.

The branch table works in a similar way. lowerBranch(2) in pair 0 counts from its delay slot, so it goes to pair 3, and start 0 is fast although pair 2 is a flag read. Start 1 is the same pair that serves as the delay slot, but entered directly it has no branch pending and runs into pair 2, so it must be precise. The loops separate two more reasons. With lowerIbeq(-2) in pair 1 the walk can go back to pair 0 or fall through to an end, so the starts in the loop are fast. With lowerBranch(-1) in pair 0 the program returns to pair 0 forever, so that start is precise without any flag read, while starts 1 and 2 still reach the end and are fast.

The last pair of a table needs care, because what comes after it depends on how the walk wraps when it simply runs on. I do not want these rows to settle that question by accident. I therefore close each table on a flag read, or put one near the front where a wrapped walk meets it. Either way the last start is precise: if the walk did not wrap, it would meet no end, which also means kPrecise. A comment above the rows should say this, so that a later table follows the same rule.

All expectations follow from the declared contract: precise when a status or MAC flag read is reachable, when a register jump is reachable and the program reads flags, or when no E bit is reachable. The walk takes a const table and returns a byte, so asking about the starts one after another over the same table is sound. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The reachability walk over a decoded table: which start pairs may take the fast roads.
+// The reachability walk over a decoded table: which start pairs may take the fast roads. Walk asks
+// about one start pair of a table, Sweep about every one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,9 +27,17 @@
     uint8_t expected;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name on a failure instead of the
+struct SweepCase {
+    const char* name;
+    std::vector<P> program;
+    bool readsFlags;
+    std::vector<uint8_t> expected;  // one state per start pair, pair 0 first
+};
+
+// GoogleTest finds these by argument lookup and prints the case's name on a failure instead of the
 // raw bytes of the struct.
 inline void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+inline void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<VuDecodedPair> table(const std::vector<P>& program) {
     // The vector value-initializes its entries, so fields not set below reach the walk with their
@@ -43,11 +52,23 @@
 }
 
 class Walk : public testing::TestWithParam<WalkCase> {};
+class Sweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(Walk, DecidesTheEntryState) {
     const WalkCase& c = GetParam();
     const std::vector<VuDecodedPair> t = table(c.program);
     EXPECT_EQ(vuEntryStateFor(t.data(), static_cast<uint32_t>(t.size()), c.start, c.readsFlags), c.expected);
+}
+
+// The rows are compared whole, so that a failure shows the state of every start pair.
+TEST_P(Sweep, GivesEachStartPairItsOwnState) {
+    const SweepCase& c = GetParam();
+    const std::vector<VuDecodedPair> t = table(c.program);
+    const uint32_t pairs = static_cast<uint32_t>(t.size());
+    std::vector<uint8_t> states;
+    for (uint32_t start = 0; start < pairs; ++start)
+        states.push_back(vuEntryStateFor(t.data(), pairs, start, c.readsFlags));
+    EXPECT_EQ(states, c.expected);
 }
 
 constexpr uint8_t kFast = VuJit::kEntryFast, kPrecise = VuJit::kEntryPrecise;
@@ -82,4 +103,27 @@
         WalkCase{"JrIsDangerousWhenFlagsAreRead", {{lowerJr()}, {N, true}, {N}}, 0, true, kPrecise}),
     [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
+// Each table closes on a flag read or has one near its front for a wrapped walk to meet, so the
+// last start pair is kPrecise in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Sweep,
+    testing::Values(
+        SweepCase{"FlagReadBehindTheEnd", {{N}, {N, true}, {N}, {kLowerFsand}}, false,
+                  {kFast, kFast, kPrecise, kPrecise}},
+        SweepCase{"FlagReadBeforeTheEnd", {{kLowerFsand}, {N}, {N, true}, {N}}, false,
+                  {kPrecise, kFast, kFast, kPrecise}},
+        SweepCase{"FlagReadInOneEndsDelaySlot", {{N, true}, {kLowerFsand}, {N, true}, {N}}, false,
+                  {kPrecise, kPrecise, kFast, kPrecise}},
+        // Pair 1 is harmless as the branch's delay slot, but as a start it runs into pair 2.
+        SweepCase{"BranchOverAFlagRead", {{lowerBranch(2)}, {N}, {kLowerFsand}, {N, true}, {N}, {kLowerFsand}},
+                  false, {kFast, kPrecise, kPrecise, kFast, kPrecise, kPrecise}},
+        SweepCase{"LoopWithAWayOut", {{N}, {lowerIbeq(-2)}, {N}, {N, true}, {N}, {kLowerFsand}}, false,
+                  {kFast, kFast, kFast, kFast, kPrecise, kPrecise}},
+        // Pair 0 branches to itself and meets no end; the pairs behind it do.
+        SweepCase{"LoopWithoutAWayOut", {{lowerBranch(-1)}, {N}, {N, true}, {N}, {kLowerFsand}}, false,
+                  {kPrecise, kFast, kFast, kPrecise, kPrecise}},
+        SweepCase{"JrWhenFlagsAreRead", {{N}, {lowerJr()}, {N, true}, {N}, {kLowerFsand}}, true,
+                  {kPrecise, kPrecise, kFast, kPrecise, kPrecise}}),
+    [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
